The parameter reader repeats itself. The text that names a key in an error is spelled out by hand in both the parser and the getters. The integer and float conversions each carry their own copy of the strto checks. `Floats` and `FloatList` contain the same conversion loop, and `ParseInto` pulls the key and its values out of a line in two separate steps. A change to the wording or to a check can easily miss a copy. Please state each of these once. Accepted input, returned values and error messages must stay exactly as they are.

The repetition is easiest to see in the error messages. Two errors in `ParseInto` and those in `String`, both `Int` overloads, `Float`, `Floats` and `FloatList` all build the same beginning: a place, then ": key '", the key and a closing quote. Only the place differs. The parser uses `where`, which holds the origin and a line number, while the getters use `origin_`. Anyone who wants to reword that prefix has to find every copy, and a missed one compiles without complaint.

The second repetition is in the number conversions. `Params::Int` and `ParseFloat` both take `c_str()`, set `end` to null, clear `errno`, call a strto function, and then test that something converted, that the word ended there and that `errno` is not `ERANGE`. Those tests are easy to get subtly wrong, for example by forgetting to clear `errno`, so they should exist once. What really differs is the function called, the extra limit on the result and the last words of the message.

The third repetition is the loop that turns words into floats. `Floats` and `FloatList` have the same body once `Floats` has checked its count. The fourth is smaller: `ParseInto` first extracts a key from the stream and then collects the values from the same stream in a loop, although both are simply words of one line.

I start with the prefix, as a small function in the unnamed namespace that takes the place and the key. It has to stand before `ParseInto`, because the parser needs it as well. Taking the place as an argument lets one function serve both `where` and `origin_`. A private member of `Params` would be the obvious alternative, but it would need a declaration in the header, and it would fit the parser badly, since `ParseInto` is a free function that works with line numbers.

The prefix ends right after the closing quote, not after a colon. Some messages continue with a space, as in " takes one value", and others continue with ": '" and the offending word. Stopping at the quote means each caller adds exactly the text it has today. The include error, "include takes one file name", does not name a key in this form, so it keeps its own wording.

For the line, I want a function that drops the comment and returns the remaining words. `line.substr(0, line.find('#'))` does the cut without a branch, because `find` returns `npos` when there is no '#', and `substr` then takes the whole line. `ParseInto` skips the line if no words come back, takes the first word as the key and erases it, so `vals` holds just the values. The include check and the final store into `values` therefore work on the same `vals` as before.

Take the line "size 12 # pixels" as an example. The present code erases from the '#', extracts `size` as the key and collects one value, "12". The new code splits "size 12 " into two words, takes `size` off the front and is left with the same single value. A line holding only "size" still reaches the error, which for line 3 of test.tex reads "test.tex:3: key 'size' has no value". A line that is blank or only a comment yields no words and is skipped, as it is now.

For the conversions, I use a template that receives the word, a callable and a reference for the result, and returns whether the whole word converted without a range error. The callables are lambdas around `strtol` with base 10 and around `strtof`. Lambdas hide the different signatures, because `strtol` takes a base and `strtof` does not. Converting integers through a float parser would be shorter, but it would accept words such as "1.5" for an integer and lose precision, so that is not an option.

The type-specific limits stay with the type. The integer function keeps the bound of 2^30 in both directions, inclusive, before the cast to `int`: 1073741824 is accepted and 1073741825 is refused. The float function keeps the `isfinite` test, since `strtof` accepts "inf" and "nan". Putting these into the shared template would need more parameters and would make it harder to read than the two copies it replaces.

A failing integer shows that the message survives. For the key `size` with the value "12x" and the origin test.tex, `strtol` stops at the x, so the present condition throws "test.tex: key 'size': '12x' is not an integer". In the new code the shared check returns false for the same reason, and the integer function throws the prefix followed by ": '12x' is not an integer", which is the same text. `Params::Int` itself shrinks to one call that passes the result of `String` and the prefix.

The order of checks matters in `Floats`. It compares the number of values with `count` before it converts anything, so a key `warm` with the values "1 2x" and a count of 3 reports that it takes 3 values and says nothing about "2x". I keep the count check in `Floats` and call the shared loop only after it. `FloatList` has no such check and passes its words straight on, and its comment about the caller checking the count remains true.

I leave the count checks themselves separate. `String` says "takes one value", while `Floats` prints the number followed by "values". Merging them would either change one of the texts or need a special case for one, and neither is worth it. The range error in the two-bound `Int` keeps its wording and only takes its beginning from the shared prefix.

No caller has to change. The picture code reads `text_size` with bounds 4 and 512, the generator reads `quality` with bounds 1 and 100, and the materials read `stops` through `FloatList`; all of them use the same signatures as before. The getters still go through `String` or `Values`, so the lookup happens as it does today. The prefix string is now built once even when the conversion succeeds, which `Float` does already, and the float loops build it once per key where they now build it for each word.

Tests should pin down complete message texts, since that is what this kind of cleanup can break without anyone noticing. I would cover a key without values, a repeated key, "12x" read as an integer, "1.5x", "inf" and "1e60" read as floats, and a list whose second word is bad. The two integers on either side of the 2^30 limit deserve a case each, and so does a wrong count combined with a bad word, to hold the order of the checks in `Floats`.

@@ -38,6 +38,24 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Begins every message about a key that is present but wrong. The place is the origin, followed by
+// the line number while parsing.
+std::string KeyLabel(const std::string& place, const std::string& key)
+{
+    return place + ": key '" + key + "'";
+}
+
+// Returns the words of one line without its comment; blank lines and pure comments give none.
+std::vector<std::string> SplitWords(const std::string& line)
+{
+    // The cut applies anywhere in the line, so a value cannot contain '#'.
+    std::istringstream in(line.substr(0, line.find('#')));
+    std::vector<std::string> words;
+    for (std::string w; in >> w;)
+        words.push_back(w);
+    return words;
+}
+
 void ParseInto(const std::string& text, const std::string& origin, const std::string& includeDir,
                std::map<std::string, std::vector<std::string>>& values, int depth)
 {
@@ -50,20 +68,15 @@
     int number = 0;
     while (std::getline(lines, line)) {
         ++number;
-        // The cut applies anywhere in the line, so a value cannot contain '#'.
-        size_t hash = line.find('#');
-        if (hash != std::string::npos)
-            line.erase(hash);
-        std::istringstream words(line);
-        std::string key;
-        if (!(words >> key))
+        std::vector<std::string> vals = SplitWords(line);
+        if (vals.empty())
             continue;
-        std::vector<std::string> vals;
-        for (std::string w; words >> w;)
-            vals.push_back(w);
+        // The first word is the key; the rest are its values.
+        const std::string key = vals.front();
+        vals.erase(vals.begin());
         const std::string where = origin + ":" + std::to_string(number);
         if (vals.empty())
-            throw Error(where + ": key '" + key + "' has no value");
+            throw Error(KeyLabel(where, key) + " has no value");
         if (key == "include") {
             if (vals.size() != 1)
                 throw Error(where + ": include takes one file name");
@@ -76,22 +89,50 @@
         // All included files share this map, so a key repeated across files is an error too, and
         // an include cannot serve as overridable defaults.
         if (values.count(key))
-            throw Error(where + ": key '" + key + "' given twice");
+            throw Error(KeyLabel(where, key) + " given twice");
         values[key] = vals;
     }
 }
 
-float ParseFloat(const std::string& s, const std::string& what)
+// Applies convert, which wraps one of the strto functions, to s and stores the result in v. The
+// whole word must convert without a range error: "1.5x" stops at the x and gives false.
+template <typename T, typename Convert>
+bool ConvertWhole(const std::string& s, Convert convert, T& v)
 {
     const char* begin = s.c_str();
     char* end = nullptr;
     errno = 0;
-    float v = std::strtof(begin, &end);
-    // The whole word must convert: "1.5x" stops at the x and is rejected. strtof also accepts
-    // "inf" and "nan", which the finite test refuses.
-    if (end == begin || *end != '\0' || errno == ERANGE || !std::isfinite(v))
+    v = convert(begin, &end);
+    return end != begin && *end == '\0' && errno != ERANGE;
+}
+
+// Here and in the two functions below, what is the beginning of the error message.
+int ParseInt(const std::string& s, const std::string& what)
+{
+    auto convert = [](const char* begin, char** end) { return std::strtol(begin, end, 10); };
+    long v = 0;
+    // The limit of 2^30 either way keeps the cast to int in range even where long is wider.
+    if (!ConvertWhole(s, convert, v) || v < -(1L << 30) || v > (1L << 30))
+        throw Error(what + ": '" + s + "' is not an integer");
+    return static_cast<int>(v);
+}
+
+float ParseFloat(const std::string& s, const std::string& what)
+{
+    auto convert = [](const char* begin, char** end) { return std::strtof(begin, end); };
+    float v = 0.0f;
+    // strtof also accepts "inf" and "nan", which the finite test refuses.
+    if (!ConvertWhole(s, convert, v) || !std::isfinite(v))
         throw Error(what + ": '" + s + "' is not a number");
     return v;
+}
+
+std::vector<float> ParseFloats(const std::vector<std::string>& words, const std::string& what)
+{
+    std::vector<float> out;
+    for (const auto& s : words)
+        out.push_back(ParseFloat(s, what));
+    return out;
 }
 
 } // namespace
@@ -128,21 +169,13 @@
 {
     const auto& v = Values(key);
     if (v.size() != 1)
-        throw Error(origin_ + ": key '" + key + "' takes one value");
+        throw Error(KeyLabel(origin_, key) + " takes one value");
     return v[0];
 }
 
 int Params::Int(const std::string& key) const
 {
-    const std::string s = String(key);
-    const char* begin = s.c_str();
-    char* end = nullptr;
-    errno = 0;
-    long v = std::strtol(begin, &end, 10);
-    // The limit of 2^30 either way keeps the cast to int in range even where long is wider.
-    if (end == begin || *end != '\0' || errno == ERANGE || v < -(1L << 30) || v > (1L << 30))
-        throw Error(origin_ + ": key '" + key + "': '" + s + "' is not an integer");
-    return static_cast<int>(v);
+    return ParseInt(String(key), KeyLabel(origin_, key));
 }
 
 // Both bounds are inclusive.
@@ -150,35 +183,30 @@
 {
     int v = Int(key);
     if (v < lo || v > hi)
-        throw Error(origin_ + ": key '" + key + "' must lie in " + std::to_string(lo) + ".." + std::to_string(hi) +
+        throw Error(KeyLabel(origin_, key) + " must lie in " + std::to_string(lo) + ".." + std::to_string(hi) +
                     ", got " + std::to_string(v));
     return v;
 }
 
 float Params::Float(const std::string& key) const
 {
-    return ParseFloat(String(key), origin_ + ": key '" + key + "'");
+    return ParseFloat(String(key), KeyLabel(origin_, key));
 }
 
 std::vector<float> Params::Floats(const std::string& key, size_t count) const
 {
     const auto& v = Values(key);
+    // The count is checked first, so a wrong count is reported before any bad number.
     if (v.size() != count)
-        throw Error(origin_ + ": key '" + key + "' takes " + std::to_string(count) + " values");
-    std::vector<float> out;
-    for (const auto& s : v)
-        out.push_back(ParseFloat(s, origin_ + ": key '" + key + "'"));
-    return out;
+        throw Error(KeyLabel(origin_, key) + " takes " + std::to_string(count) + " values");
+    return ParseFloats(v, KeyLabel(origin_, key));
 }
 
 // Accepts however many values the key has; the caller checks the count, as MakeGradient does for
 // its groups of four.
 std::vector<float> Params::FloatList(const std::string& key) const
 {
-    std::vector<float> out;
-    for (const auto& s : Values(key))
-        out.push_back(ParseFloat(s, origin_ + ": key '" + key + "'"));
-    return out;
+    return ParseFloats(Values(key), KeyLabel(origin_, key));
 }
 
 Color Params::Colour(const std::string& key) const
